Turning the level control on or off at the microphone, or moving its level there, never reaches the program while the microphone stays attached. Each tick already fetches the control's on/off state and then discards it, so the program keeps whatever the last refresh stored. Please have the regular poll keep the level setting current too: the switch always, and the level while the switch is on. These values must follow the same rule as the other polled switches: a pending local change discards them, and storing them must not send them back to the device.

pollDevice reads enabledParameter into enabledByte as the first of its five reads, but the function handed to applyOnMessageThread passes on only padByte, highPassByte, switchByte and boostByte. So enabledByte only serves to make the poll fail when its read fails. The level setting is stored in refresh alone, and the comment at the top of the file says as much. A change made at the microphone between two refreshes is therefore invisible to whatever shows levelSetting.

Take a setting that holds enabled false and level 10, and a microphone where the user switches the control on at level 40. Under the present lines the next tick reads enabledByte as 1, drops it and never asks for the level, so the setting stays at false and 10. With the new lines the tick reads 1, then reads 40 from levelParameter, and the message thread stores level 40 followed by enabled true.

The level is read only while the switch is on. One reason is cost: an off switch makes the level irrelevant, so the tick can do without another exchange. The stronger reason is that the base class sends the level first when the control is switched on, so a level picked locally while the control is off is probably not on the device yet. Storing the device's level in that state could overwrite the user's choice. If the setting holds true and 40 and the microphone reports enabledByte 0, the new lines store enabled false and leave 40 in place.

A failed level read needs a decision. Returning false from pollDevice would throw away the four switch bytes that have already arrived, which the present tick would store. Storing the switch as on beside an old level would show a pair that the device never reported. I let readPolledLevel return an empty optional, so that the level setting stays as it is, the other switches are still stored, and the next tick tries again. enabledByte counts as on only when it equals 1, which is the test refresh uses.

The new values have to obey localChangePending. That flag is currently read and cleared inside applyPolledValues, which returns early, so its caller cannot tell whether the poll was dropped. Loading the flag in the posted function before calling applyPolledValues would almost work, but setParameter can raise it from any thread, and a change landing between the load and the exchange would drop the switches while an outdated level still got through. I move the single exchange up into the posted function instead, so one decision covers everything the poll read.

The echo guard moves with it. The base class sends changes of a wired property except while refreshing is true, so storing the polled level without the guard would write the device's own value straight back to it. That write would also go through setParameter, raise localChangePending and cost the next poll its values. Holding one EchoGuard in the posted function covers both applyPolledValues and the level setting, and applyPolledValues then only stores its four values.

The four-byte signature of applyPolledValues is declared in the class, so widening it would reach beyond this file. A small struct and two functions in the anonymous namespace do the job: readPolledLevel needs only getParameter, which is public, and storePolledLevel needs only the LevelSetting. The captured optional is copied into the function just as the bytes are, because that function may run after pollDevice has returned. I store the level before the switch, so that a listener on enabled already finds the matching level when the control comes on.

refresh needs care because it calls pollDevice with applyNow true and then reads enabledParameter and levelParameter itself. If the poll also handled the level setting there, the same values would be fetched twice, and a failure in the later reads would no longer leave the setting as it was, which the comment in refresh promises. So the poll skips the level setting when applyNow is true. refresh keeps its exchanges and still stores the level setting even when a local change makes the poll drop its values. I extend its comment to say so.

The price is one more parameter exchange per tick while the control is on. The tick runs on the timer's thread, so a slow answer does not block the message thread directly, though it does delay the posting of the switches read in the same poll. Reading the level inside the posted function would avoid that delay, but the message thread would then wait for the device, which is worse.

A test should call pollDevice with false against a fake device and let the message thread run. Enabled 1 with level 40 should end as true and 40 with no parameter sent back except a keep-alive. Enabled 0 should end as false with the old level kept and no level read. A failing level read should leave the level setting alone while the pad still follows its byte. A local change made after the poll but before its function runs should discard the level setting along with the switches, and the poll after that should store them.

@@ -1,17 +1,47 @@
 /*
  * Ties the microphone's switches and level to properties in both directions. Property changes go
- * out as parameters; each tick reads the switches back and hands them to the message thread, where
- * applyPolledValues stores them. localChangePending links the two paths: setParameter raises it
- * and the next apply consumes it. The level is read only by refresh.
+ * out as parameters; each tick reads the switches and the level setting back and hands them to the
+ * message thread, which stores them. localChangePending links the two paths: setParameter raises it
+ * and the next apply consumes it. A tick reads the level only while its switch is on; refresh reads
+ * it either way.
  */
 #include "Quarn.h"
 
 #include "EchoGuard.h"
 
+#include <optional>
+
 namespace
 {
 constexpr std::uint8_t padParameter = 0, highPassParameter = 1, hfBoostParameter = 2, enabledParameter = 3;
 constexpr std::uint8_t levelParameter = 4, param5Parameter = 5, param6Parameter = 6, keepAliveParameter = 7;
+
+/** What a tick read of the level setting. */
+struct PolledLevel
+{
+    bool enabled = false;
+    std::uint8_t level = 0; // read only while enabled
+};
+
+/** Completes the polled switch byte with the level, which is asked for only while the switch is on;
+    nullopt when that read fails. Any thread. */
+std::optional<PolledLevel> readPolledLevel (UsbMicrophone& microphone, std::uint8_t enabledByte)
+{
+    PolledLevel polled;
+    polled.enabled = enabledByte == 1;
+    if (polled.enabled && ! microphone.getParameter (levelParameter, polled.level))
+        return std::nullopt;
+    return polled;
+}
+
+/** Message thread, under the echo guard. */
+void storePolledLevel (LevelSetting& setting, const PolledLevel& polled)
+{
+    // The level goes first, so a listener that hears the switch come on finds the level in force.
+    if (polled.enabled)
+        setting.level.set (polled.level);
+    setting.enabled.set (polled.enabled);
+}
 } // namespace
 
 Quarn::Quarn (HidDevices& hub, int processingActive, int keepAliveMode) : UsbMicrophone (hub), pollMode (keepAliveMode)
@@ -57,7 +87,8 @@
     const EchoGuard guard (refreshing);
     const bool polled = pollDevice (true);
     std::uint8_t enabledByte = 0, levelByte = 0;
-    // A failed read leaves the level setting and param5Switch as they were.
+    // The poll above skips the level setting, which is stored here even when a local change made the
+    // poll drop its values. A failed read leaves the level setting and param5Switch as they were.
     if (! polled || ! getParameter (enabledParameter, enabledByte) || ! getParameter (levelParameter, levelByte))
         return;
     levelSetting.enabled.set (enabledByte == 1);
@@ -73,19 +104,27 @@
         || ! getParameter (highPassParameter, highPassByte) || ! getParameter (param6Parameter, switchByte)
         || ! getParameter (hfBoostParameter, boostByte))
         return false;
-    // The bytes are captured by copy because the function may run after this call has returned.
+    std::optional<PolledLevel> polledLevel;
+    if (! applyNow) // refresh reads the level setting itself
+        polledLevel = readPolledLevel (*this, enabledByte);
+    // The values are captured by copy because the function may run after this call has returned.
     applyOnMessageThread<Quarn> (getWeakReference(), applyNow, [=] (Quarn& self)
-                                 { self.applyPolledValues (padByte, highPassByte, switchByte, boostByte); });
+                                 {
+                                     // Reading and clearing are one step: three sets before an apply
+                                     // cost one poll, and the following one is stored again.
+                                     if (self.localChangePending.exchange (false))
+                                         return; // the poll may have read the device before a local change reached it
+                                     const EchoGuard guard (self.refreshing);
+                                     self.applyPolledValues (padByte, highPassByte, switchByte, boostByte);
+                                     if (polledLevel)
+                                         storePolledLevel (self.levelSetting, *polledLevel);
+                                 });
     return true;
 }
 
 void Quarn::applyPolledValues (std::uint8_t padByte, std::uint8_t highPassByte, std::uint8_t switchByte, std::uint8_t boostByte)
 {
-    // Reading and clearing are one step: three sets before an apply cost one poll, and the
-    // following one is stored again.
-    if (localChangePending.exchange (false))
-        return; // the poll may have read the device before a local change reached it
-    const EchoGuard guard (refreshing);
+    // The caller has checked localChangePending and holds the echo guard.
     pad.set (padByte == 1);
     highPass.set (static_cast<HighPassFiltrable> (highPassByte));
     param6Switch.set (switchByte == 1);
